The host always converts frames with the row routine at the end of the variant list. There is no way to make a running host use another one, for instance to rule out a processor-specific routine or compare throughput. Let the environment variable PIXEL_CONVERSION_VARIANT name the variant to use. If it is unset or names no available variant, the choice must stay as it is today.

SelectedVariant binds a function-local static to AvailableVariants().back(). Processor variants are listed slowest first, so this is the fastest routine the processor can run, and nothing outside the code can influence it. ConvertFrame, which the frame timer and the throughput benchmark call, takes no routine argument. ConvertFrameWith does take one, but it is meant for benchmarks and tests. If someone suspects a processor-specific routine on one machine, or wants whole-host throughput with the portable one, the only way today is to rebuild.

An environment variable suits this because the choice is made once per process and no caller has to change. A parameter on ConvertFrame or a setter would alter the header and push the decision into the frame timer, which has no reason to know about row routines. A build switch would help with comparisons but not with a host that is already installed. I also want to leave AvailableVariants alone, because the tests walk that list to hold each variant to the same results, and an override that shortened it would quietly reduce what they check.

The lookup moves into a file-local function, ChooseVariant, which compares the variable's value with each variant's name and otherwise falls back to back(). Suppose the list holds "portable" followed by a processor variant called "avx2". Today SelectedVariant returns "avx2" whatever the environment contains. With PIXEL_CONVERSION_VARIANT=portable it will return the "portable" entry, and with the variable unset it will still return "avx2". The value "Portable" also gives "avx2", because the comparison is exact and case-sensitive.

A name that matches nothing has to be harmless: the same setting may be used on several machines, and one of them may lack the named variant. Only entries of AvailableVariants can be chosen, so the override cannot select a routine that the processor is unable to run. Falling back silently does hide a typing mistake, but the conversion benchmark compares each variant with SelectedVariant().convert, so it follows the override and can reveal the routine in use. The static stays in SelectedVariant, so the environment is read on the first call and later changes to the variable have no effect. This also keeps the lookup out of the per-frame cost. The header calls the selected variant the fastest one, which remains true whenever no override applies.

A test should set the variable to "portable" before anything calls SelectedVariant and expect that name back. A second case, with an unknown name, should expect the last entry of AvailableVariants. Because the choice is kept for the life of the process, each case needs its own process. The code needs cstdlib for std::getenv and string_view for comparing text instead of pointers. Microsoft's compiler marks std::getenv as deprecated, so it still has to be checked whether the Windows build treats that warning as an error.

@@ -8,7 +8,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace pixel_conversion {
@@ -61,9 +63,31 @@
     return Variants;
 }
 
+namespace {
+
+// Environment variable that names the variant to use, for example "portable", to rule out a
+// processor-specific routine or to compare speeds without a rebuild.
+constexpr const char* VariantOverride = "PIXEL_CONVERSION_VARIANT";
+
+// The variant named by the environment, or else the fastest one. A name that is not in the list is
+// ignored, so the same setting is safe on a processor that lacks the variant.
+const Variant& ChooseVariant() noexcept {
+    const std::span<const Variant> variants = AvailableVariants();
+    if (const char* requested = std::getenv(VariantOverride)) {
+        for (const Variant& variant : variants) {
+            if (std::string_view(variant.name) == requested)
+                return variant;
+        }
+    }
+    // Processor variants are listed slowest first.
+    return variants.back();
+}
+
+}  // namespace
+
 const Variant& SelectedVariant() noexcept {
-    // Processor variants are listed slowest first.
-    static const Variant& selected = AvailableVariants().back();
+    // The environment is read on the first call only; later changes to it have no effect.
+    static const Variant& selected = ChooseVariant();
     return selected;
 }
 
